Key states set up with HeldKeys do not survive nesting. When an inner HeldKeys goes out of scope, Shift and Ctrl both come up, even while an outer one is still meant to hold them. Key and Char each use one internally, so a test that holds Shift around a Key call continues without Shift and may check the wrong behaviour unnoticed. After an inner scope ends, the enclosing scope's keys should be down again, and the outermost scope should still release both. One test's held keys must not reach the next test. Cover this with tests.

HeldKeys exists so that a test can say which modifier keys are down while it sends input. The constructor reads the thread's keyboard table, writes 0x80 or 0 into the entries for VK_SHIFT and VK_CONTROL, and stores the table again. The destructor reads the table, writes 0 into both entries, and stores it. That is correct for a single object, because the keys are down during its scope and up afterwards.

The problem is that the destructor knows nothing about what was held before its object was made. It releases both keys unconditionally, and the comment in it admits that an inner HeldKeys also ends the keys of an outer one. That comment documents the weakness instead of preventing it. A scope object is normally expected to undo its own effect when it ends, and this one also undoes the effect of whichever object encloses it.

Nesting does not need two visible declarations in a test. Key makes a HeldKeys from its bShift and bCtrl arguments, and Char makes one from false and bCtrl. Any test that holds a modifier and then calls either helper therefore nests without the author noticing. Input sent after that call runs with both keys up, although the outer object is still alive.

A concrete case shows it. A test declares HeldKeys with true and false, so the VK_SHIFT entry is 0x80 and the VK_CONTROL entry is 0. It then calls Key(VK_DOWN) with the default arguments. The inner object writes 0 into both entries, which is intended for that key. When Key returns, the inner destructor writes 0 into both entries again, so Shift stays up for the rest of the test. With the new behaviour the entry for VK_SHIFT goes 0x80, 0, 0x80, and it becomes 0 only when the outer object ends.

A second case has an inner object that holds a different key from the outer one. The outer is built with true and false, the inner with false and true. Inside, Shift is up and Ctrl is down, both today and afterwards. When the inner scope ends, today's destructor leaves both up. The right result is Shift down and Ctrl up, which is exactly what the outer object asked for.

The obvious repair would be to save the two old bytes in the object and write them back in the destructor. That needs data members, and the class is declared in the header with none, so I would have to change a declaration that other test files compile against. I prefer to keep this inside the source file, where both the constructor and the destructor are defined.

Restoring the saved bytes would also change what the outermost scope does. If the table already says Shift is down when the first HeldKeys is made, perhaps because somebody is leaning on the keyboard, a plain restore would put that stray state back. The header promises that the keys are released again at the end of scope, and today that holds. I want to keep that promise for the outermost object and give keys back only to an enclosing HeldKeys.

So I keep a small stack of the states being held, one entry for each living object, with the innermost last. The constructor pushes its pair and applies it. The destructor pops its entry and applies whichever entry is now last, or both keys up when none remains. Scoped objects end in the reverse order of their creation, so popping the last entry always removes the right one. One function writes the table in every case, which also removes the duplicated read and write sequence.

The stack has to be thread-local, because the keyboard table that GetKeyboardState and SetKeyboardState work on belongs to the calling thread. A plain global would let a HeldKeys on one thread decide what another thread gets back. The tests probably all run on one thread, but matching the scope of the table costs a single keyword and keeps the two from drifting apart.

A stack brings one risk that the present code does not have. If a test body is cut short by a structured exception that the test framework catches, the destructors of its locals may not run, and an entry would stay behind. From then on, every outermost HeldKeys in later tests would fall back to that stale entry when it ends, instead of releasing the keys. TearDown is the natural place to stop this, so it drops any entries that are left and applies the released state.

I make that step conditional on the stack not being empty. In an ordinary test the objects are gone before TearDown starts, so it finds nothing and does not touch the keyboard table. Because TearDown may empty the stack, the destructor must not pop blindly. It checks first and then applies the current state, which with an empty stack means both keys up, the same as today.

What Key and Char send does not change. The modifiers during the key or the character are still exactly the arguments, so Key without arguments inside a held Shift still sends an unshifted key. It would be possible to merge the outer state into the inner one, but that would change what existing calls deliver to the grid, and the header describes the arguments as the keys held. I only state the rule in a short comment in each helper, since it is easy to assume the opposite.

An existing test could notice the difference only if it holds a modifier, calls one of these helpers or nests another scope, and then relies on the modifier being up while the outer object is still alive. That would contradict what the test itself says, so I consider it unlikely, but the tests that use HeldKeys directly should be checked for it. Tests that only use the arguments of Key and Char have no outer object and get the released state as before.

The tests should read the keys through GetKeyState, since that is the view the class promises. One pins the case with differing inner and outer pairs, both inside the inner scope and after it. One holds both keys, passes through an inner scope that holds neither, and checks that both are down again and then up once the outermost scope ends. The third uses a real grid, holds Shift, and checks after Key and again after Char that Shift is still down and Ctrl is up. All three fail under the present destructor at the first check that Shift is down after an inner scope. They belong next to the helper, because they test the fixture's own tools and not the grid.

@@ -4,7 +4,8 @@
  * helpers use the grid pointer it sets. SendMessage returns only when the grid has handled the
  * input, so the parent's notices, the grid's recorded edits and commands and the message recorder
  * can be read straight afterwards. ClearNotices empties all of these between steps. TearDown then
- * takes the pieces apart in a fixed order.
+ * takes the pieces apart in a fixed order. The tests at the end are about HeldKeys itself, because
+ * a modifier key lost half way through a test would make that test check something else.
  */
 #include "GridInputSupport.h"
 
@@ -14,42 +15,70 @@
 #include <fwtest/Pointer.h>
 
 #include <sstream>
+#include <vector>
 
 namespace gridtest
 {
-// The base class handles the message first, so a refused notification is still recorded and only
-// the answer changes to -1. A refuse code of 0 refuses nothing.
-LRESULT CRefusingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const LRESULT result = CGridTestParent::WindowProc(message, wParam, lParam);
-    if (message == WM_NOTIFY && lParam != 0 && m_nRefuseCode != 0
-        && (int)((const NMHDR*)lParam)->code == m_nRefuseCode)
-    {
-        return -1;
-    }
-    return result;
-}
-
-HeldKeys::HeldKeys(bool bShift, bool bCtrl)
-{
+namespace
+{
+// The modifier keys one HeldKeys asks for.
+struct ModifierState
+{
+    bool bShift;
+    bool bCtrl;
+};
+
+// One entry for each living HeldKeys, the innermost last. The keyboard table belongs to the
+// thread, so this does too.
+thread_local std::vector<ModifierState> t_heldModifiers;
+
+// Puts Shift and Ctrl as the innermost HeldKeys wants them, or both up when there is none.
+void ApplyInnermostModifiers()
+{
+    const ModifierState state = t_heldModifiers.empty() ? ModifierState{false, false} : t_heldModifiers.back();
     // The current table is read first so that only Shift and Ctrl change. 0x80 is the high bit,
     // which marks a key as down.
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = bShift ? 0x80 : 0;
-    keys[VK_CONTROL] = bCtrl ? 0x80 : 0;
+    keys[VK_SHIFT] = state.bShift ? 0x80 : 0;
+    keys[VK_CONTROL] = state.bCtrl ? 0x80 : 0;
     ::SetKeyboardState(keys);
 }
 
+bool IsKeyDown(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+} // namespace
+
+// The base class handles the message first, so a refused notification is still recorded and only
+// the answer changes to -1. A refuse code of 0 refuses nothing.
+LRESULT CRefusingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CGridTestParent::WindowProc(message, wParam, lParam);
+    if (message == WM_NOTIFY && lParam != 0 && m_nRefuseCode != 0
+        && (int)((const NMHDR*)lParam)->code == m_nRefuseCode)
+    {
+        return -1;
+    }
+    return result;
+}
+
+HeldKeys::HeldKeys(bool bShift, bool bCtrl)
+{
+    t_heldModifiers.push_back({bShift, bCtrl});
+    ApplyInnermostModifiers();
+}
+
 HeldKeys::~HeldKeys()
 {
-    // Both keys end up released whatever they were before, so an inner HeldKeys also ends the keys
-    // of an outer one.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0;
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    // An enclosing HeldKeys gets its keys back. The outermost one releases both keys whatever they
+    // were before it. The list can be empty already when TearDown has cleared it.
+    if (!t_heldModifiers.empty())
+    {
+        t_heldModifiers.pop_back();
+    }
+    ApplyInnermostModifiers();
 }
 
 void GridInputTest::CreateInputGrid(int cx, int cy, int nRows, int nCols, int nFixedRows, int nFixedCols)
@@ -92,6 +121,13 @@
 
 void GridInputTest::TearDown()
 {
+    // A test cut short by a structured exception may not have run its destructors. The keys it
+    // held must not come back in the next test.
+    if (!t_heldModifiers.empty())
+    {
+        t_heldModifiers.clear();
+        ApplyInnermostModifiers();
+    }
     // The scroll bars are fixture members, so the grid lets go of them before it is deleted. The
     // checks cover a setup that stopped half way.
     if (m_pGrid != nullptr)
@@ -113,6 +149,8 @@
 
 void GridInputTest::Key(UINT nVirtKey, bool bShift, bool bCtrl)
 {
+    // The arguments alone decide the modifiers of this key, even inside another HeldKeys, which
+    // has its own keys down again when this function returns.
     HeldKeys held(bShift, bCtrl);
     // The value 1 is the repeat count; bits 30 and 31 in 0xC0000001 mark a key that was down and
     // is now going up. Sent messages skip TranslateMessage, so no WM_CHAR follows and typing needs
@@ -123,6 +161,7 @@
 
 void GridInputTest::Char(UINT nChar, bool bCtrl)
 {
+    // As in Key: Shift is up for the character and goes back to an enclosing HeldKeys afterwards.
     HeldKeys held(false, bCtrl);
     m_pGrid->SendMessage(WM_CHAR, nChar, 1);
 }
@@ -226,4 +265,44 @@
     fwtest::PumpPending();
     fwtest::SaveWindowPng(m_parent.GetSafeHwnd(), pszName);
 }
+
+TEST(HeldKeysTest, InnerScopeGivesTheOuterKeysBack)
+{
+    HeldKeys outer(true, false);
+    {
+        HeldKeys inner(false, true);
+        EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+        EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+    }
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+}
+
+TEST(HeldKeysTest, OutermostScopeReleasesBothKeys)
+{
+    {
+        HeldKeys outer(true, true);
+        {
+            HeldKeys inner(false, false);
+            EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+            EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+        }
+        EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+        EXPECT_TRUE(IsKeyDown(VK_CONTROL));
+    }
+    EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+}
+
+TEST_F(GridInputTest, KeyAndCharGiveHeldKeysBack)
+{
+    CreateInputGrid(400, 250);
+    HeldKeys held(true, false);
+    Key(VK_DOWN);
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+    Char(L'x');
+    EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(IsKeyDown(VK_CONTROL));
+}
 } // namespace gridtest
